PngEncoder accepts 8 or 16 bits per sample, but its tests here open it without a depth and so exercise only 8 bits. A mistake in the 16-bit path, such as swapped samples or a filter that looks back the wrong distance, would pass unnoticed. Please cover 16 bits: the header, sample order, filtered bytes, noisy pixels, IDAT chunk sizes, the row-count errors and pngcheck's verdict. A depth such as 0, 1, 12 or 32 must be refused with nothing written. The existing 8-bit checks must all remain, though tests run at both depths may change their names.

The constructor of PngEncoder has a fourth parameter, bitDepth, which defaults to 8, and its contract allows 16 as well. EncodeNoise and RowsMustMatchTheHeight both construct the encoder from a sink, a width and a height only. They therefore run at the default depth, and a fault in the 16-bit handling cannot make them fail.

The two depths are not the same path with a different number. With 8 bits, WriteRow reads 3 * width bytes in blue, green, red order, as a bitmap row stores them, and the file needs red first. With 16 bits it reads 6 * width bytes that are already red, green, blue, each sample big-endian. An encoder that reversed the channels at both depths would satisfy the present checks and still write wrong 16-bit images.

The Sub filter is the second difference. It subtracts the byte one whole pixel to the left, which is 3 bytes back for 8-bit samples and 6 bytes back for 16-bit ones. It also works byte by byte, so a low byte that wraps must not borrow from the high byte of the same sample. I want one test that states the filtered bytes literally, because a round trip alone tells me less about which of these rules went wrong.

For that test I use one row of two pixels. The first is 12 34, 56 78, 9A BC and the second is 13 33, 56 79, 00 BD. The first pixel has no left neighbour, so it stays as it is. The second becomes 01 FF, 00 01, 66 01, and the filter byte 1 comes before the whole row. The first sample is the telling one: 0x33 minus 0x34 wraps to 0xFF and the high byte stays 0x01, whereas a subtraction on whole 16-bit values would give 00 FF. A filter that looked back 3 bytes would already change the fourth byte, from 0x78 to 0x66.

The same small image pins down the header. The IHDR data must hold width 2, height 1, the depth byte 16, colour type 2 and three zero bytes. DecodePng chooses 6 bytes per pixel when the depth byte is 16, so a wrong depth byte also upsets the comparison of the decoded samples. I still compare the header directly, because that failure names the cause at once.

EncodeNoise needs to know the depth. At present it asks for 3 * width noise bytes per row, and handing such a row to a 16-bit encoder would let WriteRow read past its end. I move the row's size and seed into NoiseRow, which returns 3 * width bytes for 8 bits and 6 * width bytes for 16, and EncodeNoise passes the depth on to the encoder. Its new parameter defaults to 8, so calls with only a width and a height get the same bytes as before: width 400 still gives 1200 bytes for row 0, with seed 77.

NoiseRow also has a second use. The 16-bit round trip must compare the decoded samples with what went in, and EncodeNoise returns only the finished file. With the row in its own function, the test can rebuild the expected samples from the same seeds and does not repeat the size formula. No reordering is needed for that comparison, because a 16-bit row is already in the file's order.

I make that round trip 200 pixels wide and 300 rows high. A tiny image would fit in one IDAT chunk, while this one has 200 × 300 × 6 = 360000 sample bytes and spreads over several. The samples then have to survive the cuts between chunks as well as the filter. Noise also gives every byte position varied values, which the hand-written row cannot do.

The chunk-size test and the row-count test state rules that do not depend on the depth. I could copy each one for 16 bits, but the copies would drift apart. I prefer a fixture parametrised over 8 and 16, PngEncoderBothDepthsTest, so that the same assertions apply to both. The cost is that these two tests leave the PngEncoderTest suite and get names ending in Bits8 and Bits16, so a test filter that names them in full has to follow.

For the chunk-size test the amount of data should stay equal at both depths, since the check for at least five chunks rests on it. Width 400 with one-byte samples and width 200 with two-byte samples both make 1200 bytes per row, and 300 rows make 360000. If I kept the width at 400 for 16 bits, the stream would double for no gain. If I encoded width 200 with today's helper, it would get only 600 bytes per row, 180000 in all, which is too little for five chunks of noise.

RowsMustMatchTheHeight writes zero bytes for two pixels. Its buffer of 6 bytes is right for 8 bits but only half of what a 16-bit row needs, so the buffer becomes 12 bytes at that depth. The expectations stay the same: Finish raises std::logic_error when one of two rows is missing, and WriteRow raises it for a second row in an image of height 1.

The depth itself has limits too. The constructor promises std::invalid_argument for anything but 8 or 16, and PNG knows other depths such as 1, which this encoder does not offer. I try 0, 1, 12 and 32. The contract puts the checks before the signature, so I also expect the sink to be empty afterwards: a refused image must not leave the start of a file behind.

My own decoder and the encoder could in principle share a misunderstanding of 16-bit files, so pngcheck should judge one as well. WritePngFile takes a 24-bit TBitmap and has no depth parameter, so it cannot produce such a file. I encode 300 by 200 pixels of noise with EncodeNoise and store the bytes with WriteFileBytes, which the support header for the temporary folder provides. The command line for pngcheck is now needed twice, so it moves into a helper on the fixture, with the same options and the same expected result of 0 for the two gradient files.

All of this stays within the tests, and the encoder needs no change for it. I do not try to find a 16-bit width whose stream fills the buffer exactly, because that width would have to be measured against zlib and I have no basis for a number. The comment at the top of the file speaks of IDAT sizes and the row count, so it should now also say that both depths are covered and what is checked for 16 bits alone.

@@ -4,7 +4,9 @@
  * header fields and pixels with what it put in. Round-trip cases and noise check that the pixels
  * survive. Bitmaps that are smaller than the requested size, or have no pixels, come out padded
  * with black, and sizes below one throw. The PngEncoder tests call WriteRow once per row and then
- * Finish, and check how IDAT chunks are sized and that the row count must match the height.
+ * Finish, and check how IDAT chunks are sized and that the row count must match the height, with 8
+ * and with 16 bits per sample. For 16 bits they also check the header, the filtered bytes and the
+ * samples. Depths other than these two throw.
  */
 #include <gtest/gtest.h>
 
@@ -149,22 +151,36 @@
     return sizes;
 }
 
-// Drives PngEncoder directly: one WriteRow of 3 × width noise bytes per row, seeded 77 + y, then
-// Finish. The width is widened to size_t before multiplying.
-Bytes EncodeNoise(int width, int height) {
-    MemorySink sink;
-    PngEncoder encoder(sink, width, height);
+// The noise bytes of row y, seeded 77 + y: three samples per pixel, each of one byte with 8 bits
+// per sample and of two with 16. The width is widened to size_t before multiplying.
+Bytes NoiseRow(int width, int y, int bitDepth) {
+    const std::size_t sampleBytes = bitDepth == 16 ? 2 : 1;
+    return Noise(3 * sampleBytes * static_cast<std::size_t>(width), 77u + y);
+}
+
+// Drives PngEncoder directly: one WriteRow of NoiseRow's bytes per row, then Finish.
+Bytes EncodeNoise(int width, int height, int bitDepth = 8) {
+    MemorySink sink;
+    PngEncoder encoder(sink, width, height, bitDepth);
     for (int y = 0; y < height; ++y) {
-        encoder.WriteRow(Noise(3 * static_cast<std::size_t>(width), 77u + y).data());
+        encoder.WriteRow(NoiseRow(width, y, bitDepth).data());
     }
     encoder.Finish();
     return sink.bytes;
 }
 
-TEST(PngEncoderTest, EveryIdatButTheLastCarries65535Bytes) {
-    // 400 × 300 × 3 is 360000 pixel bytes. That exceeds 5 × 65535 = 327675, so noise that barely
+// Parametrised over the bits per sample, so that both depths meet the same checks.
+class PngEncoderBothDepthsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerSample, PngEncoderBothDepthsTest, ::testing::Values(8, 16),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+TEST_P(PngEncoderBothDepthsTest, EveryIdatButTheLastCarries65535Bytes) {
+    const int bitDepth = GetParam();
+    // 400 pixels of 3 bytes or 200 pixels of 6 bytes make rows of 1200 bytes, so 300 rows are
+    // 360000 pixel bytes at either depth. That exceeds 5 × 65535 = 327675, so noise that barely
     // compresses must need at least five chunks.
-    const Bytes file = EncodeNoise(400, 300);  // about 360 KB that hardly compress
+    const Bytes file = EncodeNoise(bitDepth == 16 ? 200 : 400, 300, bitDepth);
     const DecodedPng png = DecodePng(file);
     ASSERT_GE(png.idatSizes.size(), 5u);
     for (std::size_t i = 0; i + 1 < png.idatSizes.size(); ++i) {
@@ -200,15 +216,54 @@
     }
 }
 
-// Each row is 6 bytes, two RGB pixels.
-TEST(PngEncoderTest, RowsMustMatchTheHeight) {
-    MemorySink sink;
-    const Bytes row(6, 0);
-    PngEncoder missing(sink, 2, 2);
+TEST(PngEncoderTest, SixteenBitRowKeepsItsOrderAndIsFilteredPerPixel) {
+    // Two pixels of red, green, blue, each sample big-endian. That is the file's own order, so
+    // nothing is reversed here, unlike in a bitmap row.
+    const Bytes row{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x13, 0x33, 0x56, 0x79, 0x00, 0xBD};
+    MemorySink sink;
+    PngEncoder encoder(sink, 2, 1, 16);
+    encoder.WriteRow(row.data());
+    encoder.Finish();
+
+    const DecodedPng png = DecodePng(sink.bytes);
+    // Width 2, height 1, bit depth 16, colour type 2, then three zeros.
+    EXPECT_EQ(png.header, (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 16, 2, 0, 0, 0}));
+    // Sub takes the byte 6 places back, and each byte wraps by itself: 0x33 - 0x34 is 0xFF and
+    // borrows nothing from the high byte before it.
+    EXPECT_EQ(png.inflated, (Bytes{1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0xFF, 0x00, 0x01,
+                                   0x66, 0x01}));
+    EXPECT_EQ(png.rgb, row);
+}
+
+TEST(PngEncoderTest, SixteenBitNoiseRoundTrips) {
+    // 200 × 300 × 6 is 360000 bytes, so the samples also cross the cuts between IDAT chunks.
+    Bytes samples;
+    for (int y = 0; y < 300; ++y) {
+        const Bytes row = NoiseRow(200, y, 16);
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(DecodePng(EncodeNoise(200, 300, 16)).rgb, samples);
+}
+
+TEST(PngEncoderTest, DepthOtherThan8Or16IsRefused) {
+    MemorySink sink;
+    for (const int bitDepth : {0, 1, 12, 32}) {
+        EXPECT_THROW(PngEncoder(sink, 2, 2, bitDepth), std::invalid_argument) << bitDepth;
+    }
+    // The depth is checked before the signature goes out.
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+// Each row is two RGB pixels: 6 bytes with 8 bits per sample, 12 with 16.
+TEST_P(PngEncoderBothDepthsTest, RowsMustMatchTheHeight) {
+    const int bitDepth = GetParam();
+    MemorySink sink;
+    const Bytes row(bitDepth == 16 ? 12 : 6, 0);
+    PngEncoder missing(sink, 2, 2, bitDepth);
     missing.WriteRow(row.data());
     // Two rows declared but one written, so Finish refuses.
     EXPECT_THROW(missing.Finish(), std::logic_error);
-    PngEncoder extra(sink, 2, 1);
+    PngEncoder extra(sink, 2, 1, bitDepth);
     extra.WriteRow(row.data());
     // Height 1, so a second row is refused by WriteRow itself.
     EXPECT_THROW(extra.WriteRow(row.data()), std::logic_error);
@@ -220,6 +275,12 @@
   protected:
     // Converts a filesystem path to the UString that WritePngFile takes, via UTF-8.
     static UString Path(const fs::path& p) { return FromUtf8(p.string()); }
+
+    // Runs pngcheck on the file and discards its output; 0 means that it exited with success.
+    static int Pngcheck(const fs::path& file) {
+        const std::string command = "/usr/bin/pngcheck -q '" + file.string() + "' >/dev/null";
+        return std::system(command.c_str());
+    }
 
     // temp_ is declared before dir_, so it is constructed first; dir_'s initializer reads
     // temp_.path() and depends on that order.
@@ -236,11 +297,13 @@
         auto bitmap = CreateGradientBitmap(0, 300, 200, 0x0000FF, 0xFF00FF, horizontal);
         const fs::path target = dir_ / (horizontal ? "h.png" : "v.png");
         WritePngFile(Path(target), *bitmap, 300, 200);
-        // pngcheck's output is discarded; a zero result from std::system means it exited with
-        // success.
-        const std::string command = "/usr/bin/pngcheck -q '" + target.string() + "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << target;
-    }
+        EXPECT_EQ(Pngcheck(target), 0) << target;
+    }
+    // WritePngFile takes a 24-bit bitmap, so the 16-bit file comes from the encoder itself.
+    const Bytes deep = EncodeNoise(300, 200, 16);
+    const fs::path target = dir_ / "deep.png";
+    testing::WriteFileBytes(target, std::string(deep.begin(), deep.end()));
+    EXPECT_EQ(Pngcheck(target), 0) << target;
 }
 
 }  // namespace
